Message boxes meant to break text only at its own line breaks can still wrap a line that is within the width limit, and the question with custom button texts doesn't keep its lines whole. Both should show such lines unbroken where the screen has room, so that summaries stay readable.

The minimum width set on the label is the width of the longest line plus one, capped by kLongestLine and by room. That treats the whole label as space for text. A widget's minimum width also covers its contents margins, and a QLabel takes its margin and indent from the same space. As far as I know, Qt gives the label of a QMessageBox a left margin of 2 and an indent of 9 on most platforms, which should be checked against the Qt version in use. So once QMessageBox turns on word wrap, a label held at its minimum width is too narrow for the line it was measured for.

Take a 440-pixel line on a wide screen, with those 11 pixels around it. Today the minimum is 441, which leaves 430 for text, so the line can break. With the surrounding space added, the minimum is 452 and the text gets its 441. I read the margins and indent from the label instead of writing 11 into the code, because they belong to Qt and may differ by platform. A negative indent is QLabel's automatic setting, so I count it as zero, which is right for a label without a frame.

The cap has to apply to the line before the surrounding space is added, otherwise lines just under 460 would still lose those pixels. A 600-pixel line then gives 471 instead of 460 and still wraps, now at the full 460. The limit from room stays outermost, so a small screen still bounds the label as it does now.

The ask overload with its own button texts is documented as the same question with other buttons, yet it goes from setDefaultButton straight to execBox without calling keepLinesWhole. The copy form uses it for its closing summary, while its plain messages ask for whole lines, so that summary box may become wider. The buttons and the returned answer don't depend on this call. A test should compare the label's minimum width with the line width plus margins and indent, for a line below the cap and one above it, and check that the custom-button box gets a minimum width too.

@@ -24,9 +24,16 @@
     if (label != nullptr) {
         const QSize needed = label->fontMetrics().size(0, box->text());
         const int room = box->screen()->availableSize().width() - kAroundText;
-        // Width plus one keeps the longest line from wrapping; a 300-pixel line on a screen with
-        // 640 free gives 301, while a 600-pixel line gives the cap of 460.
-        label->setMinimumWidth(std::min({needed.width() + 1, kLongestLine, room}));
+        // The minimum width includes the label's own margins and indent, which the text can't use.
+        // A negative indent means none, as the label has no frame.
+        const QMargins margins = label->contentsMargins();
+        const int aroundLine = margins.left() + margins.right() + 2 * label->margin()
+                               + std::max(label->indent(), 0);
+        // Width plus one keeps the longest line from wrapping. With 11 pixels around the line and
+        // a wide screen, a 300-pixel line gives 312, while a 600-pixel line is wrapped at the cap
+        // of 460 and gives 471.
+        const int line = std::min(needed.width() + 1, kLongestLine);
+        label->setMinimumWidth(std::min(line + aroundLine, room));
     }
 }
 
@@ -102,6 +109,8 @@
     QPushButton *first = box->addButton(yes, QMessageBox::AcceptRole);
     box->setEscapeButton(box->addButton(no, QMessageBox::RejectRole));
     box->setDefaultButton(first);
+    // The text may be a summary of several lines, so they are kept as in the other question.
+    keepLinesWhole(box.get());
     execBox(box.get());
     // With a pending quit nothing is clicked, so the answer is false.
     return box->clickedButton() == first;
